After a request for the 8514/A entry table (INT 7Fh, AX=0105h) fails, call_8514 still works from the table an earlier request returned. It also trusts that table when vector 7Fh has become null. In both cases the interface counts as not found, so call_8514 should return -1. Other INT 7Fh functions must leave a known table usable while the vector is set.

interface_8514 stores CX:DX in entry_table_8514 when AX reads 0105h after the call and carry is clear. Nothing ever sets the variable back to zero. The existing comment even says that any other result leaves the last noted table in place. That is reasonable for an unrelated function, but not for a table request that has just failed. The caller sees carry set, while call_8514 still finds a nonzero table and goes on to read a far pointer out of it. The branch for a null vector has the same effect, because it sets carry and returns without touching the variable.

Suppose a first request succeeds with CX=C000h and DX=6200h, so entry_table_8514 holds C0006200h. A second request with AX=0105h then comes back with carry set. Today the variable still holds C0006200h, so call_8514(19, ...) passes its first check and reads the slot at C000h:624Ch, which is 76 bytes into the table. With the change, the second request leaves the variable at zero and the same call returns -1 before it reads the slot. If the second request succeeds instead, the table it returns is noted as before.

I drop the table before the vector test, because a single statement there covers both ways a request can fail: the early return and a carry set by mach::int7f. Clearing it after the call would need the same assignment in two branches. It would also have to rely on AX as it reads after the call, whereas the requested function is known for certain on entry. The condition that notes a new table keeps its meaning, so a successful request gives the same result as today. Only AX=0105h drops the table. A different function that fails says nothing about the table, and the noted one stays.

That still leaves the case where the vector becomes null and no new request follows. entry_table_8514 belongs to the platform layer, so a machine rebuilt without the adapter probably does not reset it. I therefore make call_8514 test the vector as well, through one small helper shared with interface_8514, so that both functions agree on what an absent adapter is. Later steps in call_8514 may already reject such an address, but a null vector is a clear enough answer not to depend on them. The refusal does not clear the table, because asking for an entry is not a table request.

The return value stays -1, which platform.h already documents for an interface that was not found, so no caller has to learn a new code. The transfer call in row_output.cpp does not look at the result, and that remains its own matter. Tests should pin down a success followed by a failed table request, a success followed by a null vector, and a success followed by a failing call with another AX, after which the entries must still be reachable.

@@ -30,25 +30,38 @@
 
 // ---- 8514/A adapter interface --------------------------------------------------------
 namespace {
-// Zero means no table has been seen yet, and call_8514 then refuses every entry.
-uint32_t entry_table_8514 = 0;  // CX:DX of the last successful AX=0105h, segment << 16 | offset
+// AX of the INT 7Fh request for the entry table.
+constexpr uint16_t kTableRequest8514 = 0x0105;
+
+// CX:DX of the last table request, segment << 16 | offset. Zero means that none has been made yet
+// or that the last one failed, and call_8514 then refuses every entry.
+uint32_t entry_table_8514 = 0;
+
+// Vector 7Fh is null when the machine has no adapter.
+bool answers_8514() { return mach::vector_get(0x7F) != 0; }
 }
 
 // INT 7Fh. With the vector null (no adapter) nothing answers: carry set.
 void interface_8514(BiosRegs& r) {
-  if (mach::vector_get(0x7F) == 0) {
+  // A new table request drops the table noted before, so that a failure, here or in the call
+  // below, leaves none for call_8514 to go on using.
+  if (r.ax == kTableRequest8514) entry_table_8514 = 0;
+  if (!answers_8514()) {
     r.carry = true;
     return;
   }
   mach::Regs m = to_machine(r);
   mach::int7f(m);
   from_machine(m, r);
-  // The table is noted only when AX reads 0105h after the call and carry is clear; any other
-  // result leaves the last noted table in place.
-  if (r.ax == 0x0105 && !r.carry) entry_table_8514 = (uint32_t(r.cx) << 16) | r.dx;
+  // The table is noted only when AX reads 0105h after the call and carry is clear. A table request
+  // that ends otherwise leaves no table; another function leaves the noted one in place.
+  if (r.ax == kTableRequest8514 && !r.carry) entry_table_8514 = (uint32_t(r.cx) << 16) | r.dx;
 }
 
 int16_t call_8514(int entry, void* block, void* data) {
+  // The table may have been noted while an adapter still answered; with the vector null now, the
+  // interface counts as not found whatever the table says.
+  if (!answers_8514()) return -1;
   if (entry_table_8514 == 0 || entry < 0 || entry >= mach::kAiEntries) return -1;
   // Each table slot is a 4-byte far pointer, so entry 19's lies at the table's offset plus 76.
   const uint32_t code = mach::far_read32(uint16_t(entry_table_8514 >> 16),
